When Json::parse rejects a text, the error gives only a short message and a byte offset. In a headless dump of any size, that number has to be counted out by hand. For a bad string it is also misleading, because an unterminated string is reported at the end of the text and a bad escape is reported past its backslash.

The error should also give the line and column, the member or element being read, and the source line with a marker under the fault. String faults should point at the offending character, or at the opening quote when the string never ends. Accepted texts must parse as before.

Today fail() builds the whole error message on the spot: the description, " at byte ", and the value of m_at. That is all anyone learns when a text is rejected. The parser holds the full text and knows exactly where it stopped, so it can say much more at no cost to its callers.

The headless test reads dumps from disk and passes an error string to Json::parse, so this message is what a person has to work from when a dump is malformed. A byte offset is precise but awkward: an editor wants a line and a column, and a person thinking about the dump wants to know which member was being read. I want the message to answer both.

The offset itself is also poor for strings. string() advances m_at past a character before it judges that character, and bad() passes straight on to fail(), which prints the advanced cursor. An unknown escape is therefore reported after the escape, and a string without its end is reported wherever the text ends. If I add a line number and a marker on top of that, the marker sits under the wrong byte, so the position has to be corrected as part of the same work.

Take the text {"name": "abc} as a first example. The opening quote of the value is byte 9 and the text is 14 bytes long. The present code says "a string without its end at byte 14", which is simply the length of the text. With the new code the first line reads: a string without its end at byte 9, line 1, column 10, in ["name"]. The source follows on the next line, and below it a caret after nine spaces, directly under the opening quote.

For a second example, take three elements' worth of layout: an opening bracket, a newline, "a" with a comma, a newline, then "b\q", a newline and the closing bracket. The backslash is byte 9. Today the result is "an unknown escape at byte 11", because both the backslash and the q are already consumed. The new first line gives byte 9, line 3, column 3, in [1], and the quoted source is the third line alone, with the caret under the backslash.

The path has two obvious designs. One keeps a running path that grows before an item is read and shrinks after it. That formats an index or a name for every item, including in the texts that parse cleanly, which is nearly all of them. The other builds the path while the failure travels up. Both array() and object() already have a branch that returns std::nullopt when an item fails, and at that moment j.m_items.size() is the index of the failed item and key is still intact. I choose the second, with a small inside() helper that puts one step in front of m_path and returns std::nullopt.

That choice means the path is not complete at the moment fail() runs. So fail() should only record the description and the position, and document() should produce the text once value() has returned. The rule that the first failure wins stays: fail() writes the record only while m_what is empty. document() assigns error only when v is empty, so a successful parse still leaves it empty.

I write the path in the same form as a lookup, for instance ["modes"][1]["a"], because that is how the tests address a parsed Json. A step can be copied from the message almost as it stands. A dotted form is shorter but turns ambiguous as soon as a name contains a dot. When the fault belongs to the outermost value there are no steps, and the ", in" part is left out. The text 1 2 shows this: it still begins "text after the value at byte 2" and then continues with line 1, column 3.

For strings I record the start of the current character in m_char at the top of the loop, and bad() moves the cursor back there before it calls fail(). The existing calls to bad() then need no position argument. The exception is the unterminated string, where the last character read is of no interest, so string() sets m_char to the opening quote first. Moving the cursor back is harmless, since the value has already failed and, once the failure is recorded, only the skip_space() in document() still uses the cursor.

The quoted source needs a limit, because a dump may well be written as one very long line. I keep at most 40 bytes before the fault and 40 from it onwards. Either cut could land in the middle of a UTF-8 sequence, so the start moves forward past continuation bytes and the end moves back to a lead byte, and neither crosses the position of the fault.

The caret has to line up under what is printed. I count every byte that is not a UTF-8 continuation byte as one column, and use that same count for the reported column and for the padding before the caret. Bytes below 0x20, such as tabs, are printed as single spaces, so they take one column in both lines. Member names in the path get the same treatment, since a decoded name can contain a newline and would otherwise break the first line. Wide characters and combining marks can still shift the caret on a terminal, which I accept in a test helper.

There are a few boundary positions to get right. If the fault sits on a newline byte, the search for the previous newline covers only the text before the fault, so the reported line is the one that this newline ends. With no earlier newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. If the line is empty, as with an empty text or a text cut off just after a newline, there is nothing to quote, and the message stays a single line instead of showing a lone caret.

For callers the visible differences are confined to the error string. The description and the "at byte" wording still come first, but the offset of a string fault changes, more detail follows on that first line, and the message can now span three lines. A check that compares the whole message for equality would have to be adapted; I expect none, though that still has to be checked. The acceptance rules and the parsed values are not involved, because inside(), fail() and report() act only after a failure. The header's promise that the error says where the text is wrong still holds.

A test should pin the two string examples above with their full messages, since between them they cover the path, the line count and the corrected offset. It should also cover a nested failure that yields a path with both a name and an index, an empty text that gives one line only, a fault far into a long single line, and a non-ASCII character before the fault to check the caret. Finally, parsing a valid text with an error string should leave that string empty.

@@ -1,13 +1,15 @@
 /*
  * Recursive-descent JSON reader behind Json::parse. JsonParser walks a string_view with one byte
  * cursor. value() picks a reader from the first byte, and the array and object readers call back
- * into value() for each item. A failure writes its message once into the public `error`, with the
- * cursor's byte offset, and travels up as an empty optional, so the innermost message is the one
- * kept. Lookups on a built Json scan its parallel key and item vectors and fall back to a static
- * null value.
+ * into value() for each item. A failure is recorded once, with the cursor's byte offset, and
+ * travels up as an empty optional, so the innermost one is kept. On the way up each array and
+ * object puts its index or name in front of the path, and document() then writes the whole record
+ * into the public `error`. Lookups on a built Json scan its parallel key and item vectors and fall
+ * back to a static null value.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qmtest {
@@ -19,13 +21,15 @@
     explicit JsonParser(std::string_view text) : m_text(text) {}
 
     // Reads one value, then allows only whitespace. For "1 2", value() stops at byte 1 and the
-    // space is skipped, so this fails with "text after the value at byte 2".
+    // space is skipped, so this fails with "text after the value at byte 2, line 1, column 3".
     std::optional<Json> document()
     {
         std::optional<Json> v = value();
         skip_space();
         if (v && m_at != m_text.size())
-            return fail("text after the value");
+            v = fail("text after the value");
+        if (!v)
+            error = report();
         return v;
     }
 
@@ -33,18 +37,88 @@
 
 private:
     // Returns nullopt so that any optional-returning reader can write `return fail(...)`. The
-    // message is set only while none is, so the first failure met (the innermost) wins.
+    // failure is recorded only while none is, so the first one met (the innermost) wins.
     std::nullopt_t fail(const std::string& what)
     {
-        if (error.empty())
-            error = what + " at byte " + std::to_string(m_at);
+        if (m_what.empty()) {
+            m_what = what;
+            m_failed_at = m_at;
+        }
         return std::nullopt;
     }
 
+    // For string(), which has already read past the fault: steps back to m_char first.
     bool bad(const std::string& what)
     {
+        m_at = m_char;
         fail(what);
         return false;
+    }
+
+    // Passes on the failure of an item. The innermost reader calls this first, so each step goes
+    // in front of those already there: ["a"], then [1]["a"], then ["modes"][1]["a"].
+    std::nullopt_t inside(const std::string& step)
+    {
+        m_path.insert(0, step);
+        return std::nullopt;
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // The number of characters, taking the text as UTF-8.
+    static size_t width(std::string_view text)
+    {
+        size_t n = 0;
+        for (const char c : text)
+            n += continuation(c) ? 0 : 1;
+        return n;
+    }
+
+    // Control bytes become spaces, so the text stays on one line and keeps its width.
+    static std::string one_line(std::string_view text)
+    {
+        std::string out(text);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        return out;
+    }
+
+    // The recorded failure in words: what, where, in which item, and the source line below.
+    std::string report() const
+    {
+        const std::string_view before = m_text.substr(0, m_failed_at);
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const size_t line_start = before.rfind('\n') + 1;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string out = m_what + " at byte " + std::to_string(m_failed_at) + ", line " +
+                          std::to_string(line) + ", column " +
+                          std::to_string(1 + width(before.substr(line_start)));
+        if (!m_path.empty())
+            out += ", in " + m_path;
+        return out + excerpt(line_start);
+    }
+
+    // The line of the failure and a caret under the failing byte, each after a newline; nothing
+    // for an empty line. At most 40 bytes are kept on either side, cut between characters.
+    std::string excerpt(size_t line_start) const
+    {
+        constexpr size_t reach = 40;
+        size_t from = line_start;
+        size_t to = std::min(m_text.find('\n', m_failed_at), m_text.size());
+        if (from == to)
+            return {};
+        if (m_failed_at - from > reach)
+            from = m_failed_at - reach;
+        if (to - m_failed_at > reach)
+            to = m_failed_at + reach;
+        while (from < m_failed_at && continuation(m_text[from]))
+            ++from;
+        while (to > m_failed_at && to < m_text.size() && continuation(m_text[to]))
+            --to;
+        const std::string pad(width(m_text.substr(from, m_failed_at - from)), ' ');
+        return "\n" + one_line(m_text.substr(from, to - from)) + "\n" + pad + "^";
     }
 
     void skip_space()
@@ -172,11 +246,12 @@
         return true;
     }
 
-    // Reads a string from its opening quote on; false (with the error set) when it is bad.
+    // Reads a string from its opening quote on; false (with the failure recorded) when it is bad.
     bool string(std::string& out)
     {
-        ++m_at;
+        const size_t quote = m_at++;
         while (m_at < m_text.size()) {
+            m_char = m_at;
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
@@ -214,6 +289,8 @@
                 return bad("an unknown escape");
             }
         }
+        // The end of the text says little here, so point at the quote that was never closed.
+        m_char = quote;
         return bad("a string without its end");
     }
 
@@ -230,7 +307,7 @@
         for (;;) {
             std::optional<Json> item = value();
             if (!item)
-                return std::nullopt;
+                return inside("[" + std::to_string(j.m_items.size()) + "]");
             j.m_items.push_back(std::move(*item));
             skip_space();
             if (take("]"))
@@ -262,7 +339,7 @@
                 return fail("no colon after a member name");
             std::optional<Json> item = value();
             if (!item)
-                return std::nullopt;
+                return inside("[\"" + one_line(key) + "\"]");
             j.m_keys.push_back(std::move(key));
             j.m_items.push_back(std::move(*item));
             skip_space();
@@ -276,6 +353,11 @@
     std::string_view m_text;
     size_t m_at = 0;
     int m_depth = 0;
+    size_t m_char = 0;  // where the character or escape that string() is reading starts
+    // The first failure: its message, its byte, and the lookups that lead to the failed value.
+    std::string m_what;
+    size_t m_failed_at = 0;
+    std::string m_path;
 };
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error)
